When a number option of the module writer gets text it cannot use, the run does not fail. The text becomes 0, so a mistyped or too large directory version quietly produces a file with the old layout, and a mistyped entry count stores 0. A negative trailing byte count is passed on as it is. For a tool that makes test fixtures, a wrong file that looks fine is worse than none. Such values should be refused with exit code 2 and a message per bad option, before the output is touched. A failed write should also say which file it concerns.

The four number options go straight from parser.value into a Qt conversion: toUShort for DirectoryVersion and SectionVersion, toUInt for EntryCount and toInt for TrailingBytes. None of these calls passes the optional bool pointer, so a failed conversion cannot be told from a typed 0. The comment above the version lines even describes the effect: text that is not a number, or is above 65535, turns into 0 and selects the 2-byte entries and the short header. That is a valid layout, so Build has no reason to object and the run ends as a success.

Take 70000 as the directory version. Today toUShort returns 0, DirectoryVersion becomes 0, and the image gets 2-byte entries although the number asked for is well above 1280, where the 4-byte entries begin. With the check in place, the run prints the option's name followed by "70000" is not a whole number from 0 to 65535, and it returns 2. The value 1279 is still accepted and still selects the 2-byte entries, because a low version is a legitimate request and only unusable text is a mistake.

The entry count is the most misleading case. That option exists to store a count that differs from the real one, so a file with a count of 0 looks deliberate. Today the text 12x gives 0, and because parser.isSet(count) is true, that 0 goes into EntryCount as an override. The new lines refuse 12x. When the option is absent, the local optional stays empty and is assigned to EntryCount, which is itself a std::optional in TModuleOptions, so the builder still sees no override.

I want one small function template for all four values instead of four separate ok flags in main. Its type parameter is the type of the field that receives the number, and std::numeric_limits supplies the upper bound. The range in the message therefore always agrees with the range that is checked, and the cast to the narrower type cannot lose anything. Parsing everything with toUInt is sufficient, since no field needs more than 32 bits, and it also rejects a minus sign.

That last point changes TrailingBytes for negative input. Today toInt accepts -5 and hands it to Build. TrailingBytes is a number of bytes appended after everything, so a negative value has no sensible meaning, and I would rather refuse it here than depend on what the builder does with it. The upper bound remains that of int, 2147483647. Larger text fails in toInt today and becomes 0, and it is now refused as well.

I read all the values before testing any of them, so a command line with two bad numbers gets both messages in one run. A chain of calls joined with && would stop at the first. The exit code is 2 because the showHelp(2) call just above already uses it for a wrong number of positional arguments, and a bad number is the same sort of usage mistake. I do not print the full help here, since it would bury the one line that matters. The return comes before QSaveFile is constructed, so an existing output file is left alone.

The write failure has a related weakness: it prints only file.errorString(), which probably does not contain the path. When a script makes several fixtures in a row, a bare reason does not show which one failed. Putting file.fileName() in front settles that, while the exit code stays 1 and the output still goes to standard error.

Tests should pin the boundaries: 65535 is accepted for both versions and 65536 is refused, with exit code 2 and no output file created. A non-numeric entry count and a trailing count of -5 deserve a case each, as does a run with two bad options that expects two messages. A run without an entry count should give the same image as before. Any script that passes unusable text and relies on getting 0 has to pass 0 explicitly.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the value of a number option. Text that is not a whole number from 0 to the maximum of T
+// gives nullopt and a message on standard error that names the option.
+template <typename T>
+std::optional<T> ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  constexpr quint32 limit = std::numeric_limits<T>::max();
+  const QString text = parser.value(option);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (ok && number <= limit)
+    return static_cast<T>(number);
+  std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %u\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), limit);
+  return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -41,16 +62,24 @@
   if (parser.positionalArguments().size() != 1)
     parser.showHelp(2);
 
+  // All the numbers are read before any is checked, so one run reports every bad one. A bad number
+  // is a usage mistake, so the exit code is 2, and the output file is not touched.
+  const auto directoryVersion = ReadNumber<std::uint16_t>(parser, dirVersion);
+  const auto sectionVersion = ReadNumber<std::uint16_t>(parser, secVersion);
+  std::optional<std::uint32_t> entryCount;
+  if (parser.isSet(count))
+    entryCount = ReadNumber<std::uint32_t>(parser, count);
+  const auto trailingBytes = ReadNumber<int>(parser, trailing);
+  if (!directoryVersion || !sectionVersion || (parser.isSet(count) && !entryCount) || !trailingBytes)
+    return 2;
+
   modulebuilder::TModuleOptions options;
   options.Royl = !parser.isSet(older);
-  // Text that is not a number, or is above 65535, converts to 0, which selects the 2-byte entries
-  // and the short header.
-  options.DirectoryVersion = parser.value(dirVersion).toUShort();
-  options.SectionVersion = parser.value(secVersion).toUShort();
+  options.DirectoryVersion = *directoryVersion;
+  options.SectionVersion = *sectionVersion;
   options.WithAttributeSection = !parser.isSet(noAttr);
-  if (parser.isSet(count))
-    options.EntryCount = parser.value(count).toUInt();
-  options.TrailingBytes = parser.value(trailing).toInt();
+  options.EntryCount = entryCount;
+  options.TrailingBytes = *trailingBytes;
   options.FixChecksum = !parser.isSet(badSum);
 
   const QByteArray image = modulebuilder::Build(options).Image;
@@ -60,7 +89,7 @@
   // A short write counts as a failure too; the error text goes to standard error and the exit code
   // is 1.
   if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
-    std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return 1;
   }
   return 0;
